The monster name tests cover the names that carry an article or depend on what the player sees, but they do not check `monster_race_name`, which gives a race's name with its ego and nothing else. A stray article or an ego on the wrong side of that name would pass unnoticed here. Please cover it for a plain race, a unique, and egos that go before and after the race name.

The comment above the `monster_names` fixture says what these tests check: the text that `describe_monster` and `monster_race_desc` build. The header `monsters/monster_names.h` declares a third function, `monster_race_name`, which writes the race's name with the ego's name before or after it and adds no article. Nothing in the fixture calls it. Its `name` helper needs a monster slot and a mode, because it goes through `describe_monster`, so it cannot be used for a function that takes only a race index and an ego index.

The two other functions probably build on `monster_race_name`, but I do not want to rely on that. The nearest existing check expects `monster_race_desc` to give "a Tunnel goblin Chieftain" for a Tunnel goblin with the Chieftain ego. It would still pass if `monster_race_name` also put "a" in front when called directly, or if it were a separate piece of code with its own mistake. With the new test the same race and ego must give exactly "Tunnel goblin Chieftain" from `monster_race_name`, so an added article fails at once.

I add a `race_name` helper beside `name` instead of declaring another local buffer in the test. It fills the buffer with '#' before the call, as `name` does, so a write that stops short without a terminator leaves visible characters in the result. It also returns a `std::string`, so each expectation is a single comparison. I could add more `monster_race_name` calls to the preceding ego test, but that test already deals with articles, and a failure is easier to read under a test name that says no article is wanted.

The cases are few and each one rules out a different mistake. The Cave rat with ego 0 must give "Cave rat", with no leftover space where an ego would go. The Warden of the Cold Stair is a unique and must keep its name unchanged. I use one race, the Tunnel goblin, with both egos: Chieftain gives "Tunnel goblin Chieftain" and Ashen gives "Ashen Tunnel goblin". Because the race stays the same, only the ego can decide the side, and code that always appended the ego would give "Tunnel goblin Ashen" and fail. The last check places a seen Tunnel goblin Chieftain and expects `name` with mode 0 to equal "the " followed by the `race_name` result, so the two functions cannot drift apart in their wording.

The fixture comment has to change as well, since it would otherwise list two functions and one helper where there are now three and two. I leave over-long names out of this test, because cutting to `MONSTER_DESC_SIZE` is a separate concern from the order of the words. These names are all far below 80 characters, so the helper's buffer is large enough for them. No expectation depends on random numbers, so the test needs no seed.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Checks the text that describe_monster and monster_race_desc build from a race, an ego, the
-// monster's visibility and status, and a set of mode bits. The name helper runs one description
-// into a fresh buffer, and the tests vary one input at a time around it. Hallucination and low
+// Checks the text that describe_monster, monster_race_desc and monster_race_name build from a race,
+// an ego, the monster's visibility and status, and a set of mode bits. The name and race_name
+// helpers each fill a fresh buffer, and the tests vary one input at a time. Hallucination and low
 // sanity are switched on through the player's fields, with fixed seeds where the names are drawn
 // at random. The last test points the global name table at a longer copy and has to put it back
 // before that copy goes away.
@@ -40,6 +40,13 @@
         // stray '#' signs instead of passing on leftover zeros.
         std::memset(desc, '#', sizeof desc);
         describe_monster(desc, &m_list[m], mode);
+        return desc;
+    }
+    // The name of a race with an ego (0 for none), which needs no monster and no mode.
+    std::string race_name(int r_idx, int ego) {
+        char desc[MONSTER_DESC_SIZE];
+        std::memset(desc, '#', sizeof desc); // as in name
+        monster_race_name(desc, r_idx, ego);
         return desc;
     }
 };
@@ -134,6 +141,22 @@
     EXPECT_STREQ(desc, "a Tunnel goblin Chieftain");
 }
 
+// monster_race_name gives the race and the ego alone: no article, whatever the race.
+TEST_F(monster_names, race_names_without_an_article) {
+    int goblin = monster_fixture::race("Tunnel goblin");
+    int chieftain = monster_fixture::ego("Chieftain");
+    int ashen = monster_fixture::ego("Ashen");
+    EXPECT_EQ(race_name(rat, 0), "Cave rat");
+    EXPECT_EQ(race_name(warden, 0), "Warden of the Cold Stair");
+    // Both egos on one race: the side is the ego's choice, not the race's.
+    EXPECT_EQ(race_name(goblin, chieftain), "Tunnel goblin Chieftain");
+    EXPECT_EQ(race_name(goblin, ashen), "Ashen Tunnel goblin");
+    // A seen monster of that race and ego is named with the same words behind its article.
+    s16 m = world.add(goblin, 5, 5, chieftain);
+    m_list[m].ml = TRUE;
+    EXPECT_EQ(name(m, 0), "the " + race_name(goblin, chieftain));
+}
+
 // A hallucinating player sees the names of other non-unique races (the module has no silly names file,
 // so those draws keep the true name); a unique loses its bare name.
 TEST_F(monster_names, hallucination) {
